The monkey tests must show that a finding can be played again, but they check only part of this. The repeated run is compared by its finding's text alone. The rebuilt script is compared only up to the middle of a run and only by event notation, so a wrong clock, collection or answer seed goes unnoticed. Runs with faults forced on are not compared. Please make these tests cover the start, the answers, the last event and replays. Also check how findings are grouped, and that shrinking cut short still returns a failing script. Correct the comment that says faults stay off.

The value of the monkey lies in repeatability. A seed that finds something has to find it again, the script it played has to show the same finding when it is replayed, and a script rebuilt after a crash has to be the one that was running. The tests touch each of these, but they compare less than a replay depends on.

The weakest line is in MonkeyOn. It calls RunOf a second time and compares Found->What with the first run. It dereferences Found without asking whether the second run found anything, so a run that is not repeatable leads to undefined behaviour instead of a clear failure. When the texts do agree, the number of the event and the script itself go unchecked. Two runs could reach the same message by different events and the test would pass.

MakesUpTheSameRunUpToAnEvent has a similar gap. It takes half of the played events, asks ScriptUpTo for that many, and compares the Notation of each pair. The comment says that a crash is rebuilt with this function. But a rebuilt run also needs its start: the films, the text in Behind, the loose files, AtOpener, Clock and the Answers of the start. None of these is compared. The Answers of the single events are not compared explicitly either, and I cannot count on Notation to include them.

A concrete case shows the difference. Suppose the played script has Clock 1000 and ten events, and ScriptUpTo returns Clock 0 with the right first five events. Under the present lines half is 5, the sizes agree, the five notations agree, and the test passes. Under the new lines the comparison of Clock sees 0 against 1000 and fails, with the seed in the trace. With the right clock, both versions pass.

The cut at half also misses the place that matters most. A crash happens in the last event that was made up, so the count to rebuild is the full length of what was played. I therefore check both counts, Events.size() / 2 and Events.size(). I do not add a fixed count such as 1, because a run might in principle end before its first event, and the test should not depend on that. Both counts I use are valid for a run of any length.

Faults need a second look. The comment on RunOf says that they stay off, but the false it passes to PlayRun only means that they are not forced: disk calls still fail in one run of eight. I correct the comment and give RunOf a third parameter, faults, which defaults to false. The existing calls keep their meaning, and the two tests about repeating a run can ask for faults in all runs. A fault that is planned at random is just what a replay could easily get wrong.

I do not claim that a run with forced faults finds nothing on a sound disk. That is a statement about the program, and nothing in these tests establishes it. The new test compares outcomes instead: whatever PlayRun reports, including no finding at all, Replay on the played script must report too. This holds by the purpose of Replay and needs no assumption about which seeds are clean.

The comparisons go into two helpers because several tests need them. ExpectBeginsAs takes a script, the expected one and a count. It compares the start, then the number of events, then each event by Notation and Answers. ExpectSameFinding first asserts that both findings are present or both absent, and only then looks at What and Event. That order removes the unchecked dereference. An operator== on Script would be the obvious alternative, but it belongs in the header of the events, and a failure would then only say that two large structures differ.

One limit remains in ExpectBeginsAs. The plan of a fault is compared only through Notation, which is probably a comment line for such an event. I leave it at that rather than rely on the members of the fault plan. If the plan were wrong in a way that Notation does not show, the replay of runs with forced faults would still have a chance to expose it.

KindOf deserves a small test of its own. The predicate that guides shrinking in MonkeyOn accepts a smaller script if the kind of its finding equals the kind of the first one. If KindOf returned the same text for everything, shrinking could drift to another fault unnoticed. If it kept the numbers, shrinking would stop too early. Its contract is to cut at the first digit or colon, so "film 3 is gone" and "film 12 is lost" must give one kind, while "film 3" and "draft 3" must give two. I compare kinds with each other and not with literal results, so the test does not fix how a trailing blank is treated.

The test of the endless walk gets one more check. It drives a Play by hand through Start, both events and Finish, and expects an empty complaint from each. Replay should follow the same steps, so it must find nothing for the same script. If it took the walk for a finding, a sound run would turn into a false report as soon as somebody played it again.

On the shrinking side, the test of the limit uses a predicate that is never true, because ++plays < 0 does not hold for plays 1, 2 and 3. It proves that the count stops at 3, but it throws the returned script away, and no smaller script is ever accepted. What the shrinker returns when it is stopped halfway through real progress is therefore open. That matters in practice, since a long run may use up its plays, and a result that no longer fails would be worthless.

The new test uses the hundred typed events and the predicate that needs "17", "80" and the file "needed", with limits of 1, 2, 5, 10, 30 and 100. For each limit it expects no more plays than allowed, a result that still fails, and events in rising order. With a limit of 1, for example, the result may be nearly the whole script, and that is fine as long as both needed events and the file are in it. I do not state a size for any limit, because that would pin down the order in which the shrinker tries its cuts.

To share that setup, the script and the predicate move out of LeavesWhatTheFailureNeeds into LongScript and NeedsBoth. That test keeps its limit of 1000 and its expectations on the result. The added runs and replays cost some time, but the seeds stay at ten for each setting of faults, and the disks are in memory, so this is probably acceptable. The three standard headers for the types that the helpers and tests use are now included directly.

@@ -1,5 +1,9 @@
 // The monkey finds what is broken, finds it again, and makes a story of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/kit/fresh_folder.h"
 #include "tests/monkey/broken_disks.h"
@@ -12,17 +16,43 @@
 namespace monkey {
 namespace {
 
-// Faults stay off, and each run gets fresh figures and progress.
-PlayedRun RunOf(std::uint64_t seed, const Setting& setting) {
+// Each run gets fresh figures and progress. Without `faults`, disk calls still fail in one run of
+// eight.
+PlayedRun RunOf(std::uint64_t seed, const Setting& setting, bool faults = false) {
   Figures figures;
   Progress progress;
-  return PlayRun(seed, false, setting, figures, progress);
+  return PlayRun(seed, faults, setting, figures, progress);
+}
+
+// The script must have the start of the expected one and exactly its first `count` events.
+void ExpectBeginsAs(const Script& script, const Script& expected, std::size_t count) {
+  EXPECT_EQ(script.Films.Films, expected.Films.Films);
+  EXPECT_EQ(script.Films.Behind, expected.Films.Behind);
+  EXPECT_EQ(script.Films.Files, expected.Films.Files);
+  EXPECT_EQ(script.AtOpener, expected.AtOpener);
+  EXPECT_EQ(script.Clock, expected.Clock);
+  EXPECT_EQ(script.Answers, expected.Answers);
+  ASSERT_LE(count, expected.Events.size());
+  ASSERT_EQ(script.Events.size(), count);
+  for (std::size_t event = 0; event < count; ++event) {
+    ASSERT_EQ(Notation(script.Events[event]), Notation(expected.Events[event])) << "event " << event + 1;
+    ASSERT_EQ(script.Events[event].Answers, expected.Events[event].Answers) << "event " << event + 1;
+  }
+}
+
+// Both found nothing, or the same at the same event.
+void ExpectSameFinding(const std::optional<Finding>& found, const std::optional<Finding>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value()) << "only one of the two has a finding";
+  if (!found) return;
+  EXPECT_EQ(found->What, expected->What);
+  EXPECT_EQ(found->Event, expected->Event);
 }
 
 class MonkeyOn : public testing::TestWithParam<BrokenDisk> {};
 
 // The test seeks the first seed up to 100 that finds something on this broken disk. It checks that
-// the run stops at its finding, that the same seed finds the same again, and that a sound disk
+// the run stops at its finding, that the same seed plays the same script with the same finding,
+// that a replay of the script ends in that finding too, and that a sound disk
 // finds nothing. The shrunk script has at most 8 events, and its story parses to one story with a
 // line per event plus at least one more.
 TEST_P(MonkeyOn, FindsItAgainInASmallStory) {
@@ -34,7 +64,10 @@
   EXPECT_TRUE(run.Found->What.starts_with(GetParam().Finding)) << run.Found->What;
   EXPECT_EQ(run.Found->Event, run.Played.Events.size());
 
-  EXPECT_EQ(RunOf(seed, setting).Found->What, run.Found->What);
+  const PlayedRun second = RunOf(seed, setting);
+  ExpectSameFinding(second.Found, run.Found);
+  ExpectBeginsAs(second.Played, run.Played, run.Played.Events.size());
+  ExpectSameFinding(Replay(run.Played, setting), run.Found);
   EXPECT_FALSE(RunOf(seed, {}).Found) << "found on a sound disk too";
 
   auto fails = [&](const Script& script) {
@@ -60,6 +93,14 @@
 INSTANTIATE_TEST_SUITE_P(A, MonkeyOn, testing::ValuesIn(BrokenDisks()),
                          [](const auto& disk) { return disk.param.Name; });
 
+// Shrinking goes by the kind: what follows the first digit or colon may change, what stands before
+// it may not.
+TEST(Monkey, TellsKindsOfFindingsApart) {
+  EXPECT_EQ(KindOf("film 3 is gone"), KindOf("film 12 is lost"));
+  EXPECT_EQ(KindOf("master file: torn"), KindOf("master file: too short"));
+  EXPECT_NE(KindOf("film 3"), KindOf("draft 3"));
+}
+
 TEST(Monkey, FindsNothingOnASoundDisk) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     PlayedRun run = RunOf(seed, {});
@@ -67,16 +108,27 @@
   }
 }
 
-// ScriptUpTo must give back exactly the first events of a played run, since a crash is rebuilt
-// with it.
+// ScriptUpTo must give back the start and exactly the first events of a played run, since a crash
+// is rebuilt with it. The crash may come in the last event, so that one is made up, too.
 TEST(Monkey, MakesUpTheSameRunUpToAnEvent) {
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    const Script played = RunOf(seed, {}).Played;
-    const std::uint64_t half = played.Events.size() / 2;
-    const Script made_up = ScriptUpTo(half, seed, false, {});
-    ASSERT_EQ(made_up.Events.size(), half);
-    for (std::size_t event = 0; event < half; ++event)
-      ASSERT_EQ(Notation(made_up.Events[event]), Notation(played.Events[event]));
+  for (const bool faults : {false, true}) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (faults ? " with faults" : ""));
+      const Script played = RunOf(seed, {}, faults).Played;
+      for (const std::size_t count : {played.Events.size() / 2, played.Events.size()})
+        ExpectBeginsAs(ScriptUpTo(count, seed, faults, {}), played, count);
+    }
+  }
+}
+
+// Whatever a run has come to, a finding or none, its script must come to the same without the seed.
+TEST(Monkey, ReplaysARunToTheSameEnd) {
+  for (const bool faults : {false, true}) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (faults ? " with faults" : ""));
+      const PlayedRun run = RunOf(seed, {}, faults);
+      ExpectSameFinding(Replay(run.Played, {}), run.Found);
+    }
   }
 }
 
@@ -109,7 +161,7 @@
 
 // The title keys start with two blank titles, both for slot 1. A genre search for SF and a step
 // back must count one endless walk, not report a finding. The program then needs a new start, and
-// the final start finds nothing wrong.
+// the final start finds nothing wrong. A replay of the script finds nothing either.
 TEST(Monkey, CountsAWalkWithoutAnEndAndGoesOn) {
   Script script;
   script.Films.Films = {Film("Casablanca", "DR"), Film("Solaris", "SF"), Film("Zulu", "WE")};
@@ -124,6 +176,7 @@
   EXPECT_EQ(figures.EndlessWalks, 1U);
   EXPECT_TRUE(play.NeedsStart());
   EXPECT_EQ(play.Finish(), "");
+  EXPECT_FALSE(Replay(script, setting));
 }
 
 // A start alone leaves more than 150 handlers unrun. Two clicks on cmdReset take exactly one name
@@ -142,21 +195,27 @@
 
 Event Typed(const std::string& text) { return {.What = Act::Type, .Text = text}; }
 
-// The script fails only while the events typed "17" and "80" and the file "needed" are kept.
-// Shrinking must drop everything else but keep those two events in their order.
-TEST(Shrink, LeavesWhatTheFailureNeeds) {
+// The numbers from 0 to 99, typed one per event, with films and files to drop.
+Script LongScript() {
   Script script;
   for (int number = 0; number < 100; ++number) script.Events.push_back(Typed(std::to_string(number)));
   script.Films.Films.assign(9, "film");
   script.Films.Behind = "behind";
   script.Films.Files = {{"needed", "a"}, {"other", "b"}};
-  auto fails = [](const Script& smaller) {
-    std::string typed;
-    for (const Event& event : smaller.Events) typed += event.Text + ",";
-    return typed.find("17,") != std::string::npos && typed.find("80,") != std::string::npos &&
-           smaller.Films.Files.contains("needed");
-  };
-  const Script small = Shrunk(script, fails, 1000);
+  return script;
+}
+
+// A long script fails only while the events typed "17" and "80" and the file "needed" are kept.
+bool NeedsBoth(const Script& script) {
+  std::string typed;
+  for (const Event& event : script.Events) typed += event.Text + ",";
+  return typed.find("17,") != std::string::npos && typed.find("80,") != std::string::npos &&
+         script.Films.Files.contains("needed");
+}
+
+// Shrinking must drop everything else but keep the two needed events in their order.
+TEST(Shrink, LeavesWhatTheFailureNeeds) {
+  const Script small = Shrunk(LongScript(), NeedsBoth, 1000);
   ASSERT_EQ(small.Events.size(), 2U);
   EXPECT_EQ(small.Events[0].Text + small.Events[1].Text, "1780");
   EXPECT_TRUE(small.Films.Films.empty());
@@ -174,5 +233,24 @@
   EXPECT_EQ(plays, 3);
 }
 
+// Where the limit cuts the shrinking short, the script so far must still fail, with its events in
+// their order.
+TEST(Shrink, GivesAFailingScriptWhenCutShort) {
+  const Script script = LongScript();
+  for (const int most : {1, 2, 5, 10, 30, 100}) {
+    SCOPED_TRACE("limit " + std::to_string(most));
+    int plays = 0;
+    auto fails = [&](const Script& smaller) {
+      ++plays;
+      return NeedsBoth(smaller);
+    };
+    const Script small = Shrunk(script, fails, most);
+    EXPECT_LE(plays, most);
+    EXPECT_TRUE(NeedsBoth(small));
+    for (std::size_t event = 1; event < small.Events.size(); ++event)
+      EXPECT_LT(std::stoi(small.Events[event - 1].Text), std::stoi(small.Events[event].Text));
+  }
+}
+
 }  // namespace
 }  // namespace monkey
